The checksum engine always starts on the fastest path the CPU can run, and only code that calls SelectPath can change that. An operator who wants to keep a host off the AVX-512 path, or who suspects one path of a wrong checksum, has to rebuild the program.

Let the environment variable QUILMAR_CRC_MAX_PATH limit the default for both bit orders. It takes path names as PathName reports them, separated by commas or spaces, so that one setting can serve x86 and ARM hosts. Names this build lacks are ignored. Without the variable, the default stays as it is.

The live path is a function-local static in LivePath, initialised with the last element of SupportedPaths. That list holds every path that passes CanRun, slowest first, so its last element is always the fastest path for the CPU. Nothing outside the process can influence this choice. The only way to get another path is SelectPath, which has to be called from code.

That is enough for tests and benchmarks, which do call SelectPath. It does not help someone who runs the finished program. An operator may prefer a host not to use 512-bit instructions, or may want to know whether a surprising checksum depends on the path in use. Today both need a rebuild. The command-line program already reports the name of the active MSB path, so the operator has names to work with but no means to act on them.

I choose a limit over an exact selection. An exact path name may belong to a path the CPU cannot run, and then the program needs a second rule for what to do instead. With a limit the rule follows naturally: the engine takes the fastest runnable path that is no faster than the named one. The instruction sets already stand in one table, slowest first, so the position in that table gives the ranking.

The limit applies to both bit orders. The wish to avoid an instruction set concerns the CPU, not the order of the bits, so asking for two settings would invite someone to forget one. HasPathNamed therefore accepts a set's name in either order: "clmul-avx512" and "reflected-clmul-avx512" find the same set.

Each order has its own enumeration, and their values do not always line up. The reflected order has no PMULL path, so the value of kArmCrc32 differs between the two enumerations. A limit on the enumeration value would be wrong for one of them. PathEntry therefore records the position of its instruction set instead of a copy of the feature pointer, and CanRun reads the feature from that set. The position gives both orders a common scale.

Fleets with both CPU families are the reason for accepting several names. With "clmul-avx2,pmull", an x86 build has no PMULL path, so HasPathNamed rejects that name because its update is a null pointer, and only the AVX2 name counts. A 64-bit ARM build does the reverse. If a value names several paths that the build does have, the slowest is the limit, because LastAllowedSet only ever moves its result to an earlier position.

Take an x86 CPU that can run every folding path, with the variable set to "clmul-avx2". Today the variable has no effect, and LivePath starts at kClmulAvx512 for both orders. With the limit, LastAllowedSet returns 2, the position of the AVX2 set. DefaultPath skips the AVX-512 entry at position 3, and both orders start at kClmulAvx2.

Now take an ARM core with both PMULL and the CRC32 instructions, and the value "pmull". The PMULL set is at position 4 and the CRC32 set at position 5, so the MSB order starts at kPmull instead of kArmCrc32. The reflected order has no entry at position 4, so it falls back to kSlicing16. That is the correct reading of a limit, although somebody who sets it should expect the reflected checksum to slow down.

A limit above what the CPU offers does no harm. If the variable says "clmul-avx512" on a CPU whose best path is AVX2, the AVX-512 entry is allowed but fails CanRun, and DefaultPath ends at kClmulAvx2, as it does today. An unset variable, an empty one and a misspelt name all leave LastAllowedSet at the last position, so the result is the last runnable entry, which is what SupportedPaths().back() gives. Ignoring a misspelt name silently is a compromise. I accept it because a checksum update is a poor place to print messages or to fail, and ActivePath still tells the truth about what runs.

There must always be a default. DefaultPath starts from the front of the order's table, and LastAllowedSet can never return less than 0, so the slicing-by-16 entry always stays allowed. This relies on the first instruction set needing no CPU feature. I state that as a static_assert, so that a later reordering of the table fails to compile instead of choosing a path the CPU lacks.

The scan in DefaultPath also relies on the sets ascending with the enumeration values within each order, because it keeps the last match. IndexedByPath already checks each table position at compile time, so the ascending order belongs there too. It holds for both orders, including the reflected one with its gap at the PMULL set.

SupportedPaths and SelectPath deliberately ignore the limit. The tests and benchmarks go through SupportedPaths to exercise every path the CPU has, and a setting in the environment should not quietly shrink that coverage. SelectPath is an explicit request by the program and should win over a default. Both change only in passing the table entry to CanRun, which no longer looks it up by path itself.

The variable is read once for each order, inside the initialisation of the static, so a call to Update costs no more after the first use. std::getenv is safe there as long as no other thread modifies the environment at that moment, which is probably the case here. Changing the variable later in the process has no effect. The comment in the public header calls the last supported path the default, which remains accurate only while no limit lowers it. That comment deserves a follow-up of its own.

The existing test that compares ActivePath with supported.back() continues to hold when the variable is unset, so the test environment should leave it unset. A new test should start a fresh process for each value, because the choice is made once. It should pin down that "slicing16" gives slicing for both orders, that an unknown name leaves the default alone, that a list with a name from the other CPU family obeys the one this build has, and that SelectPath can still go above the limit.

@@ -1,5 +1,7 @@
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The environment variable that limits the default path, for a host where a faster one is unwanted
+// or under suspicion. It holds a path's name as PathName gives it, of either bit order, and keeps
+// the default of both orders to the instruction sets up to that path's. Several names may stand,
+// separated by commas or spaces, so that one setting serves x86 and ARM hosts, for example
+// "clmul-avx2,pmull": the names of paths that this build lacks do not count, and the slowest of
+// the others is the limit. Read when an order's live path is first chosen; SupportedPaths and
+// SelectPath do not heed it.
+constexpr const char* kMaxPathVariable = "QUILMAR_CRC_MAX_PATH";
+
 // One bit order's path on an instruction set.
 template <typename Path>
 struct OrderPath {
@@ -39,7 +50,8 @@
     std::optional<OrderPath<ReflectedCrcPath>> reflected;
 };
 
-// Slowest first, as SupportedPaths lists them.
+// Slowest first, as SupportedPaths lists them. A limit from kMaxPathVariable allows the sets up to
+// the one it names, so the positions here are also the ranking that both bit orders share.
 constexpr InstructionSet kInstructionSets[] = {
     {nullptr,
      {{MsbCrcPath::kSlicing16, "slicing16", MsbCrcUpdateSlicing16}},
@@ -56,7 +68,8 @@
      {{MsbCrcPath::kClmulAvx512, "clmul-avx512", QUILMAR_X86_PATH(MsbCrcUpdateClmulAvx512)}},
      {{ReflectedCrcPath::kClmulAvx512, "reflected-clmul-avx512",
        QUILMAR_X86_PATH(ReflectedCrcUpdateClmulAvx512)}}},
-    // Where an ARM core has both, the CRC32 instructions come last and so are the default: the
+    // Where an ARM core has both, the CRC32 instructions come last and so are the default, which
+    // kMaxPathVariable can lower to PMULL folding. The CRC32 instructions come last because the
     // common cores (Cortex-A72, Neoverse N1, N2) forward one CRC32X's result late to the next,
     // so a chain of them runs at one 8-byte step a cycle, but issue at most one PMULL a cycle, and
     // folding needs two per 16 bytes plus the byte reversal and the exclusive-ors on the same
@@ -84,7 +97,7 @@
 struct PathEntry {
     Path path;
     std::string_view name;
-    bool CpuFeatures::*feature;
+    std::size_t set;  // the position of its instruction set in kInstructionSets
     CrcUpdateFunction update;
 };
 
@@ -101,10 +114,10 @@
 template <typename Path>
 constexpr std::array<PathEntry<Path>, PathCount<Path>()> MakePathTable() {
     std::array<PathEntry<Path>, PathCount<Path>()> table{};
-    for (const InstructionSet& set : kInstructionSets) {
-        if (const auto& orderPath = set.*OrderColumn(Path{})) {
+    for (std::size_t i = 0; i < std::size(kInstructionSets); ++i) {
+        if (const auto& orderPath = kInstructionSets[i].*OrderColumn(Path{})) {
             table.at(static_cast<std::size_t>(orderPath->path)) = {orderPath->path, orderPath->name,
-                                                                   set.feature, orderPath->update};
+                                                                   i, orderPath->update};
         }
     }
     return table;
@@ -113,18 +126,23 @@
 template <typename Path>
 constexpr auto kPathTable = MakePathTable<Path>();
 
-// Every position holds the path of its value: no value lacks a row, and none has two.
+// Every position holds the path of its value: no value lacks a row, and none has two. The
+// instruction sets ascend with the values, so that the last path within a limit is the fastest.
 template <typename Path>
 constexpr bool IndexedByPath() {
     for (std::size_t i = 0; i < kPathTable<Path>.size(); ++i) {
         if (static_cast<std::size_t>(kPathTable<Path>[i].path) != i ||
-            kPathTable<Path>[i].name.empty()) {
+            kPathTable<Path>[i].name.empty() ||
+            (i > 0 && kPathTable<Path>[i].set <= kPathTable<Path>[i - 1].set)) {
             return false;
         }
     }
     return true;
 }
 static_assert(IndexedByPath<MsbCrcPath>() && IndexedByPath<ReflectedCrcPath>());
+
+// Whatever the limit, the first set stays allowed, so any CPU must be able to run it.
+static_assert(kInstructionSets[0].feature == nullptr);
 
 template <typename Path>
 const PathEntry<Path>& EntryOf(Path path) {
@@ -132,16 +150,57 @@
 }
 
 template <typename Path>
-bool CanRun(Path path) {
-    const PathEntry<Path>& entry = EntryOf(path);
-    return entry.update != nullptr &&
-           (entry.feature == nullptr || DetectedCpuFeatures().*entry.feature);
-}
-
-// The live path, chosen on first use: the fastest one this CPU can run.
+bool CanRun(const PathEntry<Path>& entry) {
+    bool CpuFeatures::*const feature = kInstructionSets[entry.set].feature;
+    return entry.update != nullptr && (feature == nullptr || DetectedCpuFeatures().*feature);
+}
+
+// Whether the set has a path of that name, in either bit order, that this build contains.
+bool HasPathNamed(const InstructionSet& set, std::string_view name) {
+    const auto matches = [name](const auto& orderPath) {
+        return orderPath.has_value() && orderPath->update != nullptr && orderPath->name == name;
+    };
+    return matches(set.msb) || matches(set.reflected);
+}
+
+// The position of the last instruction set that limit, a value of kMaxPathVariable, allows. It is
+// the last of all when limit names no path of this build.
+std::size_t LastAllowedSet(std::string_view limit) {
+    std::size_t last = std::size(kInstructionSets) - 1;
+    while (!limit.empty()) {
+        const std::size_t end = limit.find_first_of(", ");
+        const std::string_view name = limit.substr(0, end);
+        // Only an earlier set can lower the limit, so the slowest of several names wins.
+        for (std::size_t i = 0; i < last; ++i) {
+            if (HasPathNamed(kInstructionSets[i], name)) {
+                last = i;
+            }
+        }
+        limit.remove_prefix(end == std::string_view::npos ? limit.size() : end + 1);
+    }
+    return last;
+}
+
+// The path Update starts with: the fastest one this CPU can run within the limit that
+// kMaxPathVariable sets, if it sets one. A limit the CPU does not reach changes nothing.
+template <typename Path>
+Path DefaultPath() {
+    const char* const limit = std::getenv(kMaxPathVariable);
+    const std::size_t lastSet =
+        LastAllowedSet(limit == nullptr ? std::string_view() : std::string_view(limit));
+    Path fastest = kPathTable<Path>.front().path;
+    for (const PathEntry<Path>& entry : kPathTable<Path>) {
+        if (entry.set <= lastSet && CanRun(entry)) {
+            fastest = entry.path;
+        }
+    }
+    return fastest;
+}
+
+// The live path: DefaultPath, chosen on first use, until SelectPath stores another.
 template <typename Path>
 std::atomic<Path>& LivePath() {
-    static std::atomic<Path> live{CrcEngine<Path>::SupportedPaths().back()};
+    static std::atomic<Path> live{DefaultPath<Path>()};
     return live;
 }
 
@@ -161,7 +220,7 @@
 std::vector<Path> CrcEngine<Path>::SupportedPaths() {
     std::vector<Path> paths;
     for (const PathEntry<Path>& entry : kPathTable<Path>) {
-        if (CanRun(entry.path)) {
+        if (CanRun(entry)) {
             paths.push_back(entry.path);
         }
     }
@@ -175,7 +234,7 @@
 
 template <typename Path>
 bool CrcEngine<Path>::SelectPath(Path path) {
-    if (!CanRun(path)) {
+    if (!CanRun(EntryOf(path))) {
         return false;
     }
     LivePath<Path>().store(path, std::memory_order_relaxed);
